The tree explorer's status line shows a very small non-zero figure as plain zero. A tree whose branch lengths sum to 3e-9 reads "SBL = 0.00000000", exactly like a tree whose sum really is zero. The same happens to the tree values, the log likelihood and a frequency that is shown with decimals.

When a non-zero figure would show only zeros in its decimals, state the limit it lies within, as in "SBL < 0.00000001", or "SBL > -0.00000001" for a negative one. True zeros, figures shown without decimals and all other figures keep today's text.

Each figure in the status text except the frequency total is a name, the literal " = " and the result of StatusNumber, which passes the value to FloatToStrFixed with 18 significant digits and the requested decimals. Rounding to those decimals is right for ordinary figures. For a value below half of the last decimal place, however, it leaves nothing but zeros, and the equals sign then claims something untrue. With SBL at 3e-9 and the fixed 8 decimals, the text is "SBL = 0.00000000", which is also the text for an SBL of exactly 0.

The difference matters to someone reading the line, because a sum of exactly zero means something other than a sum that is merely tiny. TreeViewStatusText is what fills panel 0 of the status line, so the text it returns is where the two cases have to be told apart.

StatusNumber returns only the number, while the false part of the text is the relation in front of it. I therefore want one helper, NamedNumber, that writes the name, the relation and the number together, and I want the figures to go through it. One alternative is to stay inside StatusNumber and switch to FormatScientific for tiny values. That would keep the magnitude, but it would put a second notation among figures whose decimals the caller has chosen, and I would have to invent a digit count for it. A limit in the same decimals keeps the figure at its usual length. The cost is that 3e-9 and 1e-10 read the same, which I accept for a one-line summary.

To decide whether a value has vanished, I prefer to look at the formatted text instead of comparing the value with half a step computed by pow. Near that half step, a computed threshold and the formatter's own rounding can disagree by one unit in the last place, and then a zero would still slip through. TryStrToFloat reads the fixed text back, and a result of 0 for a non-zero value is exactly the condition I care about. A text of "-0.00000000" reads back as negative zero, which also compares equal to 0. TryStrToFloat accepts no "nan" or "inf", so non-finite values fall through to the equals sign and keep their present text.

With the new rule, an SBL of 3e-9 gives "SBL < 0.00000001" and an SBL of -3e-9 gives "SBL > -0.00000001". Both statements are true, since a value that rounds to zero is always closer to zero than one full step. An SBL of 6e-9 rounds up to a visible digit, so it stays "SBL = 0.00000001" as it is today, and an SBL of 0 stays "SBL = 0.00000000".

Figures without decimals need an exemption. When FreqDecimals is 0, the frequency is followed by the total, as in "Freq = 95/ 100", and a limit in front of that slash would make no sense. Zero decimals also means that the caller asked for a whole number, so NamedNumber applies the limit only when decimals is above 0. The total itself keeps going through StatusNumber directly. A frequency of 0.0002 with 3 decimals does change, from "Freq = 0.000" to "Freq < 0.001".

In the timetree branch, the figures are appended with a literal "; " to a text that already starts with "Timetree". AppendPart adds the same separator to any non-empty text, so using it there leaves the punctuation unchanged. The branch for an ML analyzer without the timetree's own values formats Value2 with ValueDecimals, and I keep that pairing because it is a separate question. The LogL inside "Original Tree (...)" gets the same treatment, so the rule has no exception among the figures with decimals.

Tests should pin the positive and negative SBL limits, the exact zero, the 6e-9 case that still rounds to a visible digit, and a frequency of 0.4 with no decimals that keeps its equals sign and total. One value in the timetree branch is worth a case too, for the separator. The panel is probably a Qt label that guesses between plain and rich text. A "<" followed by a blank and a decimal number does not form a tag, so it should display literally, but that still has to be checked in the window.

@@ -2,8 +2,9 @@
  * Composes status text and works out window size, spacing and decimals purely from the values
  * passed in; nothing is kept between calls. The text comes from the first case that matches: root
  * selection, timetree, bootstrap tab without an ML analyzer, then an ordinary tree whose parts are
- * joined by semicolons. The spacing and decimals functions answer a taxon count of zero or less
- * before they divide by it.
+ * joined by semicolons. A non-zero figure that its decimals would show as zero is written as a
+ * limit, as in "SBL < 0.00000001". The spacing and decimals functions answer a taxon count of zero
+ * or less before they divide by it.
  */
 #include "ui/treeexplorer/MTreeViewStatus.h"
 
@@ -18,6 +19,20 @@
 
 std::string StatusNumber(double value, int decimals) { return FloatToStrFixed(value, 18, decimals); }
 
+// "Name = value". A non-zero value that would show only zeros is given by the smallest step of its
+// decimals instead: with 8 decimals, 3e-9 is "SBL < 0.00000001" and -3e-9 is "SBL > -0.00000001".
+// A value asked for without decimals is a whole number and always keeps the equals sign.
+std::string NamedNumber(const std::string& name, double value, int decimals) {
+  const std::string shown = StatusNumber(value, decimals);
+  // The text is read back so that the test follows the formatter's own rounding. TryStrToFloat
+  // refuses NaN and the infinities, which so keep the equals sign too.
+  double readBack = 0;
+  const bool vanishes = decimals > 0 && value != 0 && TryStrToFloat(shown, readBack) && readBack == 0;
+  if (!vanishes) return name + " = " + shown;
+  const std::string step = StatusNumber(std::pow(10.0, -decimals), decimals);
+  return value > 0 ? name + " < " + step : name + " > -" + step;
+}
+
 void AppendPart(std::string& text, const std::string& part) {
   if (!text.empty()) text += "; ";
   text += part;
@@ -31,10 +46,10 @@
     std::string text = "Timetree";
     if (in.ShowDivergenceTimes) text += in.TimeTreeHasCalibrations ? " (Exact Times) " : " (Relative Times) ";
     if (in.TimetreeValuesShown) {
-      if (in.IsValue) text += "; " + in.ValueName + " = " + StatusNumber(in.Value, in.ValueDecimals);
-      if (in.IsValue2) text += "; " + in.Value2Name + " = " + StatusNumber(in.Value2, in.Value2Decimals);
+      if (in.IsValue) AppendPart(text, NamedNumber(in.ValueName, in.Value, in.ValueDecimals));
+      if (in.IsValue2) AppendPart(text, NamedNumber(in.Value2Name, in.Value2, in.Value2Decimals));
     } else if (in.HasMLAnalyzer && in.IsValue2) {
-      text += "; " + in.Value2Name + " = " + StatusNumber(in.Value2, in.ValueDecimals);
+      AppendPart(text, NamedNumber(in.Value2Name, in.Value2, in.ValueDecimals));
     }
     return text;
   }
@@ -42,21 +57,23 @@
   if (in.BootstrapTabSelected && !in.HasMLAnalyzer) return "";
   std::string text;
   if (in.HasMLAnalyzer && in.TimeTreeInUse) {
-    text = "Original Tree (LogL = " + StatusNumber(in.LogLikelihood, in.ValueDecimals) + ")";
+    text = "Original Tree (" + NamedNumber("LogL", in.LogLikelihood, in.ValueDecimals) + ")";
   } else if (in.HasMLAnalyzer) {
-    if (in.IsValue) text = in.ValueName + " = " + StatusNumber(in.Value, in.ValueDecimals);
+    if (in.IsValue) text = NamedNumber(in.ValueName, in.Value, in.ValueDecimals);
   } else {
-    if (in.IsValue) AppendPart(text, in.ValueName + " = " + StatusNumber(in.Value, in.ValueDecimals));
-    if (in.IsValue2) AppendPart(text, in.Value2Name + " = " + StatusNumber(in.Value2, in.Value2Decimals));
+    if (in.IsValue) AppendPart(text, NamedNumber(in.ValueName, in.Value, in.ValueDecimals));
+    if (in.IsValue2) AppendPart(text, NamedNumber(in.Value2Name, in.Value2, in.Value2Decimals));
   }
   if (in.IsFreq) {
-    std::string freq = "Freq = " + StatusNumber(in.Freq, in.FreqDecimals);
+    std::string freq = NamedNumber("Freq", in.Freq, in.FreqDecimals);
     // The total follows only a frequency shown without decimals, as in "Freq = 95/ 100"; a
     // frequency with decimals stands alone.
     if (in.FreqDecimals == 0) freq += "/ " + StatusNumber(in.TotalFreq, 0);
     AppendPart(text, freq);
   }
-  if (in.HasBranchLengths && !in.HasParsimInfo && !in.HasMLAnalyzer) AppendPart(text, "SBL = " + StatusNumber(in.SBL, 8));
+  if (in.HasBranchLengths && !in.HasParsimInfo && !in.HasMLAnalyzer) {
+    AppendPart(text, NamedNumber("SBL", in.SBL, 8));
+  }
   return text;
 }
 
